The report dispatcher's tests leave gaps where a wrong period or level would show a user wrong sums. A turnover report is compared with a direct call for the month alone, at one expand level per report. Clock changes are checked for single days only, and a missing date only for the current state. Nothing checks that an operation just inside or just outside a period's bound lands on the right side.

Please cover both turnover reports at each expand level and for each period, weeks and months with a clock change, periods at the turn of the year, and operations at the bounds. Existing checks must stay.

The dispatcher has two jobs: it turns a date and a period kind into two moments and a caption, and it passes these and an expand level to the report chosen by type. The first job is well covered by the table of cases. The second is covered thinly, and the two are never checked together against operations whose sums I can count by hand.

The direct comparisons show the gap. `REPORT_ACCOUNT_TURNOVER` is compared with `ReportAccountTurnover` for the month at level 2, and `REPORT_BILL_TURNOVER` with `ReportBillTurnover` for the month at level 4. A dispatcher that passed 4 on unchanged to the account report alone would not be caught by these two comparisons, and neither would one that mishandled level 0 or 1 for the article report.

I replace the two comparisons with one loop over pairs of levels, the one asked for and the one the report must receive. The pairs 0 to 3 map to themselves and 4 maps to -1. Each pair is checked for both reports, so the two old comparisons survive as the account half of the pair for 2 and the article half of the pair for 4. The bounds and the caption stay literal values there, so this part does not lean on `GetReportPeriod`.

The year is a similar case. The comparison that follows sets the year report at level 4 against the year report at level -1, and both sides go through `BuildReport`. If the dispatcher used the month's bounds for a year, both sides would be wrong in the same way and the check would pass. I therefore add a loop over the five period kinds that compares both turnover reports with direct calls. Here I take the bounds and the caption from `GetReportPeriod`, because the table of cases already pins its answers as literal values, and repeating them would only give two places to maintain.

The clock-change test looks only at `REPORT_PERIOD_DAY`, yet a week or a month can go wrong in the same way. Take noon on 27 October 2024 in Berlin with the week period. The week starts on 21 October, and seven times 24 hours from that midnight is 23:00 on the 27th, so an end computed that way would be 22:59:59.999. For the week of 25 to 31 March the same arithmetic would run on to 00:59:59.999 on 1 April.

The start can slip too. Stepping back 30 times 24 hours from midnight on 31 October arrives at 01:00 on 1 October, because the clock change lies in between. The present lines never look at `from` in this zone, so I check it along with the end. For the day, week and month periods, the rows hold the date, the expected first midnight and the midnight after the last day. I leave the year out, because its two clock changes cancel each other and a count of fixed hours would still land on the right midnight.

The table of cases has a week that ends exactly on 31 December 2023, but none that crosses into the next year. I add 1 January 2025, whose week runs from 30 December 2024 to 5 January 2025 and whose caption therefore names two different years. I also add the last minute of December 2023 with the month period, since December is the month whose successor lies in another year. Both rows follow the caption forms already in the table.

A missing date is also checked for one report only. `REPORT_CURRENT_STATE` with an invalid `wxDateTime` must match the report of 15 March 2024, the fixed clock's day. The dispatcher promises the same for every type, so I ask both turnover reports as well. I use the day period for this, because a month or year period would hide an error of a few days in what counts as today.

All of these comparisons still accept whatever the report functions print. A report is only right when an operation falls on the proper side of a bound, so I want one test with sums that can be counted by hand. It uses a database with one account and one income article, and 16 incomes of 1.00 each. The incomes sit in pairs around the bounds of the year, month, week and day that hold 15 March 2024: one in the last minute before midnight and one at midnight itself.

With equal amounts of 1.00, every printed sum is a count of operations. For the day, seven incomes come before, two fall within and the closing balance is 9.00. For the week the numbers are 5.00, 6.00 and 11.00, and for the month 3.00, 10.00 and 13.00. The year gives 1.00, 14.00 and 15.00, and the whole period gives 0.00, 16.00 and 16.00. An operation lost from one end and wrongly gained at the other would leave the middle number unchanged, but the opening and closing balances would then give it away.

I considered amounts in powers of two, so that a sum would name exactly which operations were counted. With 16 operations the sums would pass one thousand, and the test would then also depend on how large amounts are printed. The three counts per period locate a wrong bound well enough. The sums are whole units for a similar reason: the empty-journal test that follows shows an opening amount of 12345 hundredths as 123.50, so printed amounts are rounded, and this test should not depend on that.

For the account report I compare all the lines, since the empty-journal test uses the same headings with the same single account. For the article report I check only the root row. Its income must equal the account's income for the period, and its expense must be 0.00. An assertion on the number of lines goes before the indexing, so that a missing row fails the test cleanly. The layout of the rows below the root is the article report's own concern and probably belongs in that report's tests.

The rest is upkeep. The comment at the top says that the last test uses a database without the household, and that will be true of two tests, so I reword it. The new test gets its own suite name on `FacadeTest`, because its journal is anything but empty. No program code changes, and I expect every new check to hold, since each one follows from what the dispatcher and the two report functions promise.

@@ -10,8 +10,9 @@
 // Checks how a date and a period kind become bounds and a caption in GetReportPeriod, and how
 // BuildReport hands them to the report chosen by type. The dispatcher's result is compared with a
 // direct call of the report function, so the texts must match to the last character. The fixture
-// fixes the clock at noon on 15 March 2024, which makes a missing date predictable. The last test
-// uses a database without the household, to reach a journal with no dated operation.
+// fixes the clock at noon on 15 March 2024, which makes a missing date predictable. The last two
+// tests use a database without the household: one counts operations placed at the bounds of the
+// periods, the other reaches a journal with no dated operation.
 TEST_F(BuildReportTest, PeriodsRunFromTheFirstToTheLastMillisecondOfTheirDays)
 {
     struct Case
@@ -38,6 +39,10 @@
          "за неделю с 18.03.2024 по 24.03.2024"}, // a Monday
         {Local(2023, 12, 28), REPORT_PERIOD_WEEK, Local(2023, 12, 25), EndOfDay(2023, 12, 31),
          "за неделю с 25.12.2023 по 31.12.2023"},
+        {Local(2025, 1, 1), REPORT_PERIOD_WEEK, Local(2024, 12, 30), EndOfDay(2025, 1, 5),
+         "за неделю с 30.12.2024 по 05.01.2025"}, // across the turn of the year
+        {Local(2023, 12, 31, 23, 59), REPORT_PERIOD_MONTH, Local(2023, 12, 1), EndOfDay(2023, 12, 31),
+         "за December 2023 года"},
         {Local(2024, 3, 5, 23, 59), REPORT_PERIOD_DAY, Local(2024, 3, 5), EndOfDay(2024, 3, 5),
          "за 05.03.2024"},
         {Local(2030, 1, 1), REPORT_PERIOD_ALL, Local(2024, 2, 20), EndOfDay(2024, 4, 2), "за весь период"},
@@ -59,25 +64,58 @@
 {
     // The zone has to be set before the dates are built, because Local works in the zone in force.
     ScopedTimeZone berlin("Europe/Berlin");
-    // 27 October 2024 has 25 hours there; 31 March 2024 has 23.
-    const wxDateTime days[][2] = {{Local(2024, 10, 27, 12), Local(2024, 10, 28)},
-                                  {Local(2024, 3, 31, 12), Local(2024, 4, 1)}};
-    // A fixed 24 hours from midnight would end the long day at 22:59:59.999 and run the short one
-    // on to 00:59:59.999 of the next day. One millisecond after the end must be the next midnight.
-    for (const auto& day : days)
-        EXPECT_EQ(GetReportPeriod(day[0], REPORT_PERIOD_DAY).to + wxTimeSpan::Milliseconds(1), day[1]);
+    struct Case
+    {
+        int period;
+        wxDateTime date, from, next; // next: the midnight after the last day
+    };
+    // 27 October 2024 has 25 hours there; 31 March 2024 has 23. Both are Sundays.
+    const Case cases[] = {
+        {REPORT_PERIOD_DAY, Local(2024, 10, 27, 12), Local(2024, 10, 27), Local(2024, 10, 28)},
+        {REPORT_PERIOD_DAY, Local(2024, 3, 31, 12), Local(2024, 3, 31), Local(2024, 4, 1)},
+        {REPORT_PERIOD_WEEK, Local(2024, 10, 27, 12), Local(2024, 10, 21), Local(2024, 10, 28)},
+        {REPORT_PERIOD_WEEK, Local(2024, 3, 31, 12), Local(2024, 3, 25), Local(2024, 4, 1)},
+        {REPORT_PERIOD_MONTH, Local(2024, 10, 31, 12), Local(2024, 10, 1), Local(2024, 11, 1)},
+        {REPORT_PERIOD_MONTH, Local(2024, 3, 31, 12), Local(2024, 3, 1), Local(2024, 4, 1)},
+    };
+    // Days of a fixed 24 hours would end the periods in October at 22:59:59.999 and run those in
+    // March on to 00:59:59.999 of 1 April. One millisecond after the end must be the next midnight.
+    for (const Case& c : cases)
+    {
+        const TReportPeriod span = GetReportPeriod(c.date, c.period);
+        EXPECT_EQ(span.from, c.from) << c.period;
+        EXPECT_EQ(span.to + wxTimeSpan::Milliseconds(1), c.next) << c.period;
+    }
 }
 
 TEST_F(BuildReportTest, DispatchesByTypeAndOpensAllLevelsForFour)
 {
     const wxDateTime date = Local(2024, 3, 15);
-    EXPECT_EQ(BuildReport(REPORT_ACCOUNT_TURNOVER, date, REPORT_PERIOD_MONTH, 2, -1),
-              ReportAccountTurnover(Local(2024, 3, 1), EndOfDay(2024, 3, 31), L"за March 2024 года", 2));
-    // Level 4 reaches the report as -1, all levels; the 2 above is passed on as it is.
-    EXPECT_EQ(BuildReport(REPORT_BILL_TURNOVER, date, REPORT_PERIOD_MONTH, 4, -1),
-              ReportBillTurnover(Local(2024, 3, 1), EndOfDay(2024, 3, 31), L"за March 2024 года", -1));
+    // Level 4 reaches the reports as -1, all levels; 0 to 3 are passed on as they are.
+    const int levels[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -1}};
+    for (const auto& level : levels)
+    {
+        EXPECT_EQ(BuildReport(REPORT_ACCOUNT_TURNOVER, date, REPORT_PERIOD_MONTH, level[0], -1),
+                  ReportAccountTurnover(Local(2024, 3, 1), EndOfDay(2024, 3, 31), L"за March 2024 года", level[1]))
+            << level[0];
+        EXPECT_EQ(BuildReport(REPORT_BILL_TURNOVER, date, REPORT_PERIOD_MONTH, level[0], -1),
+                  ReportBillTurnover(Local(2024, 3, 1), EndOfDay(2024, 3, 31), L"за March 2024 года", level[1]))
+            << level[0];
+    }
     EXPECT_EQ(BuildReport(REPORT_BILL_TURNOVER, date, REPORT_PERIOD_YEAR, 4, -1),
               BuildReport(REPORT_BILL_TURNOVER, date, REPORT_PERIOD_YEAR, -1, -1));
+    // Every period reaches both reports with its own bounds and caption.
+    for (int period : {REPORT_PERIOD_ALL, REPORT_PERIOD_YEAR, REPORT_PERIOD_MONTH, REPORT_PERIOD_WEEK,
+                       REPORT_PERIOD_DAY})
+    {
+        const TReportPeriod span = GetReportPeriod(date, period);
+        EXPECT_EQ(BuildReport(REPORT_ACCOUNT_TURNOVER, date, period, 4, -1),
+                  ReportAccountTurnover(span.from, span.to, span.caption, -1))
+            << period;
+        EXPECT_EQ(BuildReport(REPORT_BILL_TURNOVER, date, period, 4, -1),
+                  ReportBillTurnover(span.from, span.to, span.caption, -1))
+            << period;
+    }
     // An unknown type gives an empty string, not a page without rows.
     for (int type : {3, -1})
         EXPECT_EQ(BuildReport(type, date, REPORT_PERIOD_MONTH, 4, -1), wxString()) << type;
@@ -100,6 +138,51 @@
         EXPECT_EQ(BuildReport(REPORT_CURRENT_STATE, Local(2024, 3, 15), period, 4, -1), state) << period;
     // An invalid date is today, the clock's 15 March 2024.
     EXPECT_EQ(BuildReport(REPORT_CURRENT_STATE, wxDateTime(), REPORT_PERIOD_ALL, 4, -1), state);
+    for (int type : {REPORT_ACCOUNT_TURNOVER, REPORT_BILL_TURNOVER})
+        EXPECT_EQ(BuildReport(type, wxDateTime(), REPORT_PERIOD_DAY, 4, -1),
+                  BuildReport(type, Local(2024, 3, 15), REPORT_PERIOD_DAY, 4, -1))
+            << type;
+}
+
+using PeriodEdgeTest = FacadeTest;
+
+TEST_F(PeriodEdgeTest, AnOperationCountsOnItsOwnSideOfABound)
+{
+    const int till = AddAccount(L"Касса")->UID;
+    const int salary = AddBill(L"Зарплата", BILL_INCOME)->UID;
+    // The last minute before and the midnight at every bound of the year, month, week and day of
+    // 15 March 2024. Each income is 1.00, so a sum is the number of operations counted.
+    const wxDateTime moments[] = {
+        Local(2023, 12, 31, 23, 59), Local(2024, 1, 1),  Local(2024, 2, 29, 23, 59),  Local(2024, 3, 1),
+        Local(2024, 3, 10, 23, 59),  Local(2024, 3, 11), Local(2024, 3, 14, 23, 59),  Local(2024, 3, 15),
+        Local(2024, 3, 15, 23, 59),  Local(2024, 3, 16), Local(2024, 3, 17, 23, 59),  Local(2024, 3, 18),
+        Local(2024, 3, 31, 23, 59),  Local(2024, 4, 1),  Local(2024, 12, 31, 23, 59), Local(2025, 1, 1)};
+    for (const wxDateTime& moment : moments)
+        AddOperation(OPER_INCOME, moment, salary, till, 100, 100);
+
+    struct Case
+    {
+        int period;
+        std::string opening, income, closing;
+    };
+    const Case cases[] = {{REPORT_PERIOD_ALL, "0.00", "16.00", "16.00"},
+                          {REPORT_PERIOD_YEAR, "1.00", "14.00", "15.00"},
+                          {REPORT_PERIOD_MONTH, "3.00", "10.00", "13.00"},
+                          {REPORT_PERIOD_WEEK, "5.00", "6.00", "11.00"},
+                          {REPORT_PERIOD_DAY, "7.00", "2.00", "9.00"}};
+    for (const Case& c : cases)
+    {
+        const std::string sums = "|" + c.opening + "|" + c.income + "|0.00|" + c.closing;
+        EXPECT_EQ(ReportLines(BuildReport(REPORT_ACCOUNT_TURNOVER, Local(2024, 3, 15), c.period, 4, -1)),
+                  (std::vector<std::string>{"Счета|Остаток на начало|Обороты за период|Остаток на конец",
+                                            "Приход|Расход", "*Все счета" + sums, "  Касса" + sums}))
+            << c.period;
+        // The root article, below the heading, sums the same operations.
+        const std::vector<std::string> articles =
+            ReportLines(BuildReport(REPORT_BILL_TURNOVER, Local(2024, 3, 15), c.period, 4, -1));
+        ASSERT_GT(articles.size(), 1u) << c.period;
+        EXPECT_EQ(articles[1], "*Все статьи|" + c.income + "|0.00") << c.period;
+    }
 }
 
 using EmptyJournalTest = FacadeTest;
